Several checks in the platform file tests are spelled out twice. The refusal of an entry that is not a regular file is written once for the directory and again for the FIFO. The injected-failure cases for flushing are written once by name and again for open handles, and a failure there does not say which form it came from. Each injected fault also has to be cleared by hand. Please state these checks once, with the same expectations as today, and make a failure name the entry or the form of flush concerned.

The duplication sits in two tests, and it has the same cause each time: a check applies to two subjects, and the second subject got a copy of the first one's lines. In SpecialFiles, the directory control.json and the FIFO fifo.json each have a pair of expectations, one on read_json_file and one on sha256_file_hex. The pairs differ only in the file name. If the wording of the refusal ever changes, both places have to be changed alike, and the explanation of the message stands only at the first.

The flush test is the more awkward one. Its first half already covers both forms in one loop over by_name, but it pays for that with three conditionals: one picks the label, one decides whether handles are opened, the other decides which function is called. Its second half, which injects failures, does not use that loop at all. It writes out the sequence of arming, flushing, checking the error number and clearing for flush_existing_files, then writes it again for flush_open_files. So one test holds two different ways of saying "in both forms".

That has a practical cost when something fails. In the failure half the only trace is row.name, so a wrong result in the case "one in the middle" is reported with that label for either form. Whoever reads the report has to go back to the expression or the line number to find out whether the by-name call or the open-handle call was at fault. The recording half does carry a label for the form, and the failure half should have the same one.

The third repetition is inject_fault followed later by clear_fault. It occurs twice in the flush cases and once in the EnsureParentDirectories test, where a comment has to explain that the fault outlives the call that met it. This is a scope written by hand. A small class, ArmedFault, can arm the fault in its constructor and clear it in its destructor, and the pairing then no longer depends on someone remembering the last line. It also holds if an exception leaves the block, where a clear_fault further down would be skipped.

For the refusals I want a function, expect_refused, that takes the parent directory and the entry name separately. A single path argument would be shorter at the call, but the expected text would then have to be built from path.filename(), which is probably close to what the reader itself does to make its message. With the name passed as text, the expectation still says independently that the message contains the bare name and no directory. The function also traces the name, because both entries now fail on the same source line, and the line number alone would no longer tell them apart.

For the two forms of flush I prefer a local lambda, in_each_form, which runs a body twice and hands it a callable that flushes the files in the current form. Extending the by_name loop to the failure cases would also remove the copy, but it would repeat all three conditionals there. A parameterised test would need the forty-file set-up and open_files moved out into a fixture, which is a lot of structure for two variants. The lambda keeps everything within the test that needs it.

The order of the steps inside in_each_form matters. Opening a file with open_for_writing is itself a durable operation, so it is counted by the fault hook and would be recorded too. The handles must therefore be open before the body starts recording or arms a fault. The lambda calls open_files first and only then calls the body, so both halves get that order from one place. The comment in the failure case still has to say why this matters, since the opening is no longer next to it.

The by-name run also has to happen while no handles are held. On Windows a file open for writing is shared with readers only, so flush_existing_file, which opens with write access, would be refused while the test still had the files open. For that reason the by-name form comes first, and the handles are created after it and live only until the lambda returns. Each further call to in_each_form begins again with nothing held.

Take the case "one in the middle", with first 23 and count 1. Under the present lines, inject_fault(23, 112, 1) is called, flush_existing_files returns false, last_error gives 112 and the fault is cleared; then handles are opened and the same steps run for flush_open_files. Under the new lines the body runs once per form with the same three numbers, expects false and 112 both times, and the fault is cleared at the end of each run. If the fault were armed before the opening, the 23rd open would fail instead of a flush. The trace now reads "one in the middle" together with "by name" or "open".

For the refusals, take fifo.json. Today the expected text is written out as "Cannot read file fifo.json: Windows error 5", followed by a line feed and the hint from system_hint(5). With expect_refused(state, "fifo.json") the concatenation gives exactly the same string, and likewise for control.json. The hashing expectation stays "Cannot hash file" for both. The comment that the FIFO gives the same number as the directory remains true and stays at the FIFO call, as does the check that path_status reports it as unknown.

The lifetime of ArmedFault needs a look in each place. In the flush cases last_error is read while the fault is still armed, as it is now, so clearing cannot disturb the number being checked. In the EnsureParentDirectories test the object lives to the end of the test, which is where clear_fault stands today. I delete the copy operations, because a copy would clear the fault when the first of the two objects is destroyed.

No expectation is dropped and no number changes, so the tests still pin down what they did before. I leave the empty-list checks as they are: they are one call per form, on lists that have nothing to do with the files or the handles, and routing them through in_each_form would need a second parameter for no gain. What still deserves a check after the change is that the FIFO part compiles both with and without CORVELLIUM_TEST_HAS_FIFO; expect_refused is used for the directory in either case, so it never becomes an unused function.

@@ -38,6 +38,31 @@
 // The tests compare the masked permissions with this whole set, so a file that lacks even one of
 // the three execute bits fails.
 constexpr fs::perms kExecutable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Arms a fault for the rest of the enclosing block. A fault outlives the call that met it, so the
+// destructor clears it before anything else runs.
+class ArmedFault {
+ public:
+  ArmedFault(std::uint64_t first, std::uint32_t error, std::uint64_t count = 1) {
+    platform::inject_fault(first, error, count);
+  }
+  ~ArmedFault() { platform::clear_fault(); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// Expects reading and hashing to refuse the entry `name` of `parent`, which exists but is not a
+// regular file.
+void expect_refused(const fs::path& parent, const std::string& name) {
+  SCOPED_TRACE(name);
+  // The message holds the file name without its directory, the error number, and the system's hint
+  // on a line of its own. The hint is looked up and not spelled out here, so the two cannot drift
+  // apart.
+  EXPECT_EQ(failure_of([&] { read_json_file(parent / name); }), "Cannot read file " + name + ": Windows error 5\n" + *system_hint(5));
+  // Hashing reports one fixed text, with neither name nor number, whatever kind of entry it was
+  // given.
+  EXPECT_EQ(failure_of([&] { sha256_file_hex(parent / name); }), "Cannot hash file");
+}
 
 // The file calls take a path however the core spells it. The Windows backend
 // hands them the long form, in which the system itself would take "/", "."
@@ -149,20 +174,13 @@
   const fs::path state = directory.path() / "state";
   // A directory under the name of a document: the path exists, but it is not a regular file.
   fs::create_directories(state / "control.json");
-  // The message holds the file name without its directory, the error number, and the system's hint
-  // on a line of its own. The hint is looked up and not spelled out here, so the two cannot drift
-  // apart.
-  EXPECT_EQ(failure_of([&] { read_json_file(state / "control.json"); }), "Cannot read file control.json: Windows error 5\n" + *system_hint(5));
-  // Hashing reports one fixed text, with neither name nor number, whatever kind of entry it was
-  // given.
-  EXPECT_EQ(failure_of([&] { sha256_file_hex(state / "control.json"); }), "Cannot hash file");
+  expect_refused(state, "control.json");
 #ifdef CORVELLIUM_TEST_HAS_FIFO
   // A FIFO nobody writes to would block a reader forever.
   ASSERT_EQ(::mkfifo((state / "fifo.json").c_str(), 0644), 0);
   // The same number as for the directory, so callers need only one case for anything that is not a
   // regular file.
-  EXPECT_EQ(failure_of([&] { read_json_file(state / "fifo.json"); }), "Cannot read file fifo.json: Windows error 5\n" + *system_hint(5));
-  EXPECT_EQ(failure_of([&] { sha256_file_hex(state / "fifo.json"); }), "Cannot hash file");
+  expect_refused(state, "fifo.json");
   // The status does not say fifo but unknown, so code that asks for a regular file or a directory
   // gets no match.
   EXPECT_EQ(path_status(state / "fifo.json").type(), fs::file_type::unknown);
@@ -210,10 +228,8 @@
   const fs::path other = directory.path() / "state" / "a" / "b" / "c.json";
   // Two directories are new here, a and b, so the second durable operation is the flush that
   // belongs to b. The error names the flush, not the creation.
-  platform::inject_fault(2, 1117);
+  const ArmedFault fault(2, 1117);
   EXPECT_EQ(failure_of([&] { ensure_parent_directories(other); }), "Flush directory: Windows error 1117");
-  // The fault outlives the call that met it, so it is cleared before anything else runs.
-  platform::clear_fault();
 }
 
 // By name (each opened again) and through the handles the caller holds.
@@ -234,15 +250,23 @@
     }
     return opened;
   };
-  for (const bool by_name : {true, false}) {
-    SCOPED_TRACE(by_name ? "by name" : "open");
-    // Held open only for their own flush: Windows shares a file open for
+  // Runs `body` once for each form of the call, handing it the flush of all files in that form.
+  const auto in_each_form = [&](const auto& body) {
+    {
+      SCOPED_TRACE("by name");
+      body([&] { return platform::flush_existing_files(files); });
+    }
+    SCOPED_TRACE("open");
+    // Opened only now, and so held only for their own flush: Windows shares a file open for
     // writing with readers only.
-    std::vector<platform::OpenFile> opened = by_name ? std::vector<platform::OpenFile>() : open_files();
+    std::vector<platform::OpenFile> opened = open_files();
+    body([&] { return platform::flush_open_files(opened); });
+  };
+  in_each_form([&](const auto& flush) {
     // Recording starts after the handles are open, so the list holds only what the flush call
     // itself does.
     platform::record_durable_operations(true);
-    EXPECT_TRUE(by_name ? platform::flush_existing_files(files) : platform::flush_open_files(opened));
+    EXPECT_TRUE(flush());
     // The order of the flushes is left free, but the count is not: a multiset shows a file flushed
     // twice, or one left out, as a difference.
     std::multiset<fs::path> flushed;
@@ -252,7 +276,7 @@
     }
     EXPECT_EQ(flushed, std::multiset<fs::path>(files.begin(), files.end()));
     platform::record_durable_operations(false);
-  }
+  });
   // An empty list has nothing to flush and succeeds in both forms.
   EXPECT_TRUE(platform::flush_existing_files({}));
   std::vector<platform::OpenFile> none;
@@ -268,17 +292,13 @@
   };
   for (const Case& row : {Case{"the first", 1, 1}, Case{"one in the middle", 23, 1}, Case{"all", 1, 40}}) {
     SCOPED_TRACE(row.name);
-    platform::inject_fault(row.first, 112, row.count);
-    EXPECT_FALSE(platform::flush_existing_files(files));
-    EXPECT_EQ(platform::last_error(), 112u);
-    platform::clear_fault();
-    // The handles are opened before the fault is set, so the operations it counts are the flushes
-    // and not the opening.
-    std::vector<platform::OpenFile> opened = open_files();
-    platform::inject_fault(row.first, 112, row.count);
-    EXPECT_FALSE(platform::flush_open_files(opened));
-    EXPECT_EQ(platform::last_error(), 112u);
-    platform::clear_fault();
+    in_each_form([&](const auto& flush) {
+      // Any handles are open before the fault is set, so the operations it counts are the flushes
+      // and not the opening.
+      const ArmedFault fault(row.first, 112, row.count);
+      EXPECT_FALSE(flush());
+      EXPECT_EQ(platform::last_error(), 112u);
+    });
   }
   // Flushing by name must not create a missing file. The one absent name fails the whole call,
   // although the other forty files exist.
